Text made from a range of grid cells is wrong when a string, an element name or another label itself contains a tab or a line break. The tab starts an extra column and the line break starts an extra row, so the cells after it no longer line up with their headings when the text is pasted into a spreadsheet. Each grid row should stay on one line and each cell in its own column, with such a character appearing as a blank and a CR LF pair as a single blank. Text without tabs or line breaks should come out as it does today.

RangeText builds a table in which a tab means the next column and a line feed means the next row. It appends the results of CornerLabel, ColLabel, RowLabel and CellText to that table exactly as they are. Nothing checks whether one of those texts contains a separator itself. The header promises cells separated by tabs and each line ending in a line feed, so a tab or line feed inside a cell silently breaks that promise.

Take a strings header whose first string is "a", a tab, "b" and whose second is "c", and ask for both rows without headings. Today the first line comes out as "a", tab, "b", which a reader takes for two columns, while the second line has one. With the new lines the first line is "a b" and the second is still "c". For a string "x", CR, LF, "y", today's output is spread over two lines although the grid has one row there. The new output is the single line "x y".

Strings are the likeliest source, because they are free text that probably comes straight from a file. Set names, element names and the header's name reach the same table through the corner, column and row labels, and a separator there does more damage: in a column label it shifts every heading after it. I therefore want all four kinds of text to go through the same step, not only the strings. The array panel asks for the whole displayed grid with headings on, so it uses each of these paths.

The obvious alternative is to quote such cells the way CsvField does for comma-separated text. I decide against reusing CsvField, because it also quotes text that contains a comma or a double quote. A string like "first, with comma" would then gain quotes in tab-separated text, where a comma is harmless. A separate quoting rule for tabs would still depend on the program that receives the text understanding quotes, and a plain text editor would show them literally. A blank keeps the table regular for any reader, and the whole-header CSV text remains the place for an exact export.

The replacement belongs in RangeText and not in CellText or the label functions. The grid model uses CellText, ColLabel and RowLabel directly for display, where a tab or line break does not act as a separator between cells. Changing what those functions return would alter the view for a problem that exists only in the tabbed text. A small helper in the anonymous namespace, AppendTabbedCell, appends one cell to the output, so RangeText remains the one place that writes real tabs and line feeds.

The line break needs some care. A CR followed directly by LF is one break, so the CR is skipped and the LF becomes the blank. A lone CR becomes a blank too, since some readers also end a line there. Two separate line feeds give two blanks, because I do not want to collapse anything beyond the CR LF pair. A break at the end of a string leaves a trailing blank, which is harmless to the layout.

Most cells in a large array are numbers, and they contain none of these characters. The helper therefore searches for a separator first and appends the text whole when there is none. This also makes it easy to see that ordinary text is copied unchanged. The clamping of the range, the order of headings and rows, and the tabs between cells all stay as they are, and only the comment on the format needs a further sentence.

A test should use a strings header with a tab in one string and a CR LF in another, and compare the complete RangeText result, so that the number of lines and columns is pinned down. A second case should put a tab in an element name, show that dimension once as rows and once as columns, and ask for headings. It is also worth asserting that CellText still returns the tab, and that a string with a comma and double quotes passes through RangeText unchanged.

@@ -17,6 +17,26 @@
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Appends one cell of tab-separated text. A tab or a line break inside the cell would start a new
+// column or row, so each is written as a blank, and a CR LF pair as a single one. For example,
+// "a\tb" becomes "a b" and "a\r\nb" becomes "a b".
+void AppendTabbedCell(std::string& out, std::string_view cell) {
+  // Most cells are numbers or plain names and are copied whole.
+  if (cell.find_first_of("\t\r\n") == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
+      // The line feed that follows gives the blank for the pair.
+      continue;
+    }
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    out += separator ? ' ' : c;
+  }
 }
 
 // "-0.00" reads as a sign on nothing: a number that rounds to zero is written without it.
@@ -357,7 +377,8 @@
                                bool headings) const {
   std::string text;
   // The range is clamped to the shown grid (sum row and column included). Cells are tab-separated,
-  // and the optional heading row starts with the corner label.
+  // and the optional heading row starts with the corner label. Labels and cells go through
+  // AppendTabbedCell, so the only tabs and line feeds in the text are the ones written here.
   r0 = std::max<std::int64_t>(r0, 0);
   c0 = std::max<std::int64_t>(c0, 0);
   r1 = std::min(r1, DisplayRows() - 1);
@@ -366,21 +387,23 @@
     return text;
   }
   if (headings) {
-    text += CornerLabel();
+    AppendTabbedCell(text, CornerLabel());
     for (std::int64_t c = c0; c <= c1; ++c) {
-      text += '\t' + ColLabel(c);
+      text += '\t';
+      AppendTabbedCell(text, ColLabel(c));
     }
     text += '\n';
   }
   for (std::int64_t r = r0; r <= r1; ++r) {
     if (headings) {
-      text += RowLabel(r) + '\t';
+      AppendTabbedCell(text, RowLabel(r));
+      text += '\t';
     }
     for (std::int64_t c = c0; c <= c1; ++c) {
       if (c > c0) {
         text += '\t';
       }
-      text += CellText(r, c);
+      AppendTabbedCell(text, CellText(r, c));
     }
     text += '\n';
   }
